One string with an accented letter, an ampersand or even an apostrophe makes `UserDefault::Flush` build an XML document for the entire store, although the remaining entries could be written directly. A single player name is enough to put every later save on the slow route. Stores whose values contain UTF-8 text, markup characters or quotes, and whose keys contain UTF-8 text, should be saved without that document. The file should hold the same data in the same layout and load back unchanged. Values with control characters and keys with markup may keep going through the XML library.

`Flush` has two ways to turn the entries into text. It first asks `SerialisePlain`, and when that returns false it calls `BuildDocument` and hands the result to `SerialiseDocument`. The choice is made for the whole store, so there is no mixed case in which most entries go directly and one goes through the library.

The test that decides is `IsPlainText`, applied to each key and to each string value. Its table, `kPlainBytes`, is true only for bytes from 0x20 to 0x7E, minus the ampersand, the two angle brackets and both quote characters. A single byte outside that set makes `SerialisePlain` return false, and the document is then built with a node for every entry.

The table is this narrow because it answers one question for two positions. Its comment says it holds what the library writes unchanged in both attribute values and element text. Keys go into an attribute and values into element text, and those positions have different needs. An apostrophe or a double quote is ordinary in element text, yet it is refused there because it matters in an attribute. Likewise, a byte from 0x80 up is refused everywhere, although UTF-8 output needs no change to it in either position.

Take a store in which the key `name` has the value `café`, which is five bytes in UTF-8, the last two being 0xC3 and 0xA9. Under the present table both of those bytes are false, so `IsPlainText` returns false and the whole store is built as a document. With the new table each byte has a width of 1, `MeasureText` reports 5, and the value is copied as it stands between the tags. The reserve for this entry is 4 + 5 + 38 = 47 bytes, which is more than the line needs.

Now take the value `A & B` under the same key. Today the ampersand alone rejects it. In the new code that byte has the width of `&amp;`, which is 5, and the other four bytes count 1 each, so the measured width is 9. `PutText` copies the run before the ampersand, then the entity, then the run after it, and the element text becomes `A &amp; B`. That is the library's own spelling of the value in element text.

I split the single question into two tables inside one struct, `DirectBytes`. `textWidth` gives the number of bytes a character takes in element text, with 0 meaning that the library has to handle it. `inKey` says whether a byte can be copied into an attribute value. Both are filled from `TextEntity` at compile time, so the width used for measuring and the entity used for writing come from the same function and cannot drift apart.

The size calculation has to change together with the table. `Put` copies without a bounds check, so the reserve must be a true upper bound. Today it adds `entry.text.size()`, which is right only while no character grows. A value of ten ampersands needs 50 bytes of element text, and under a key of one byte the present formula would reserve 1 + 10 + 38 = 49 for the whole entry. Adding the measured width instead keeps the bound valid for any mix of characters, and `kPerEntry` still covers the tags.

I considered simply dropping the library route and writing everything directly. I decide against it because control characters are where the rules get delicate: tabs, line breaks and carriage returns are treated differently in attributes and in element text, and the remaining ones need numeric references. Getting one of these wrong would alter a saved value. They are also rare in settings, so leaving them to the library costs little. The byte 0x7F stays with that group, as it does today.

Keys with markup also stay on the library route. Whether an apostrophe or a closing angle bracket is escaped inside an attribute is a choice that a library can reasonably make either way, and I do not want the direct route to commit to one. The game builds its keys through `HiddenKey`, so markup in them is unlikely. Accepting bytes from 0x80 up in keys, on the other hand, needs no escaping rule at all.

Another possibility is to escape each value into a temporary string and then append it. That would be simpler to size, but it would allocate for values that need no change and give up the single buffer that the function fills now. Measuring in the first pass and writing in the second fits the structure that is already there.

The stores that are fast today should stay fast. The records are largely integers and digit strings, and the strings are copied with one `Put` per value. If every value went through `PutText`, each byte would be examined a second time for nothing. The first pass therefore sets `entities` when any measured width differs from the length of its text, and the second pass uses `PutText` only in that case. A store with accented names but no markup still gets the plain copy.

Invalid UTF-8 deserves a thought, because a string setter accepts any bytes. The library is asked for UTF-8 output from UTF-8 strings, and in that case it passes bytes through without validating them, so copying them directly is the same treatment. An embedded zero byte has width 0 and still takes the library route, so nothing changes for it. Empty text measures 0, equals its own length and is accepted as before.

The web build uses its own small replacement for the library, whose writer escapes markup characters. Whether it also escapes quotes in element text still has to be checked. If it does, a value with a quote changes its spelling in the file there, but not its meaning, since a bare quote in element text and its entity read back as the same character. With the usual library the bytes should be identical on both routes.

Tests should pin down the bytes as well as the round trip. Values such as `café`, `A & B`, `a<b>c` and `it's` should each give the expected line in the file and come back the same after `Purge` and `Get`. A value made mostly of ampersands is worth having for the reserve, ideally under a memory checker. A value with a line break and a key with an ampersand should confirm that the library route still works, and one such entry beside ordinary ones should show that the whole store is still written.

@@ -1,8 +1,9 @@
 /*
  * Keeps integer and string settings in a sorted map and saves them as one XML file. Get creates
  * the shared store and has Load fill the map; getters and setters then touch memory alone. Flush
- * turns the map into text, through SerialisePlain when all of it is plain and through
- * BuildDocument and the XML library otherwise, and WriteFile swaps that text in for the old file.
+ * turns the map into text, through SerialisePlain for ordinary text, UTF-8 and markup in values
+ * included, and through BuildDocument and the XML library for the rest; WriteFile swaps that text
+ * in for the old file.
  * One lock guards the shared instance and path override, another the entries.
  */
 #include "engine/services/UserDefault.h"
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <pugixml.hpp>
+#include <string_view>
 #include <vector>
 
 #include "engine/base/Log.h"
@@ -240,26 +242,60 @@
 
 namespace {
 
-// Text the XML library writes unchanged in both attribute values and element text: printable
-// ASCII without the characters it escapes. A table and no early exit: the whole store is
-// looked at on every flush.
-struct PlainBytes {
-    bool plain[256] = {};
-    // Runs at compile time. Control characters, line breaks and bytes from 0x7F up stay false, so
-    // UTF-8 text beyond ASCII goes through the XML library.
-    constexpr PlainBytes() {
-        for (int c = 0x20; c <= 0x7E; ++c)
-            plain[c] = c != '&' && c != '<' && c != '>' && c != '"' && c != '\'';
+// The entity the XML library writes for a markup character in element text; empty for any other
+// byte. Quotes need one in attribute values only.
+constexpr std::string_view TextEntity(unsigned char c) {
+    switch (c) {
+        case '&': return "&amp;";
+        case '<': return "&lt;";
+        case '>': return "&gt;";
+        default: return {};
+    }
+}
+
+// What SerialisePlain writes itself, byte by byte. UTF-8 beyond ASCII is copied as it stands, as
+// the XML library does. Control characters, line breaks and 0x7F among them, are left to the
+// library.
+struct DirectBytes {
+    // Bytes taken in element text: 1 for a copy, the entity's length for markup, 0 for a byte left
+    // to the library.
+    unsigned char textWidth[256] = {};
+    // Whether the byte can be copied into an attribute value. Markup and quotes in a key are left
+    // to the library.
+    bool inKey[256] = {};
+    // Runs at compile time.
+    constexpr DirectBytes() {
+        for (int c = 0x20; c <= 0xFF; ++c) {
+            if (c == 0x7F) continue;
+            const std::string_view entity = TextEntity(static_cast<unsigned char>(c));
+            textWidth[c] = static_cast<unsigned char>(entity.empty() ? 1 : entity.size());
+            inKey[c] = entity.empty() && c != '"' && c != '\'';
+        }
     }
 };
-constexpr PlainBytes kPlainBytes;
-
-bool IsPlainText(const std::string& text) {
-    unsigned plain = 1;
+constexpr DirectBytes kDirectBytes;
+
+// Tables and no early exit, here and in MeasureText: the whole store is looked at on every flush.
+bool IsDirectKey(const std::string& key) {
+    unsigned direct = 1;
     // The cast is needed where char is signed: a byte such as 0xC3 would otherwise be a negative
-    // index. Empty text counts as plain.
-    for (const char c : text) plain &= unsigned(kPlainBytes.plain[static_cast<unsigned char>(c)]);
-    return plain != 0;
+    // index. An empty key counts as direct.
+    for (const char c : key) direct &= unsigned(kDirectBytes.inKey[static_cast<unsigned char>(c)]);
+    return direct != 0;
+}
+
+// Sets *width to the room the text takes once escaped. False when a byte is left to the library;
+// *width is then of no use.
+bool MeasureText(const std::string& text, size_t* width) {
+    unsigned direct = 1;
+    size_t total = 0;
+    for (const char c : text) {
+        const unsigned w = kDirectBytes.textWidth[static_cast<unsigned char>(c)];
+        direct &= unsigned(w != 0);
+        total += w;
+    }
+    *width = total;
+    return direct != 0;
 }
 
 // Copies without a bounds check and returns the position after the copy; SerialisePlain must have
@@ -267,6 +303,21 @@
 inline char* Put(char* p, const char* text, size_t n) {
     std::memcpy(p, text, n);
     return p + n;
+}
+
+// Put for element text with markup in it: the runs between markup characters are copied whole, and
+// each markup character becomes its entity. Needs the room MeasureText found.
+char* PutText(char* p, const std::string& text) {
+    const char* run = text.data();
+    const char* const end = run + text.size();
+    for (const char* at = run; at != end; ++at) {
+        const std::string_view entity = TextEntity(static_cast<unsigned char>(*at));
+        if (entity.empty()) continue;
+        p = Put(p, run, size_t(at - run));
+        p = Put(p, entity.data(), entity.size());
+        run = at + 1;
+    }
+    return Put(p, run, size_t(end - run));
 }
 
 }  // namespace
@@ -282,9 +333,13 @@
     // An upper bound, not the exact size. Key "lives" with value 3 reserves 5 + 38 = 43 bytes and
     // uses 12 + 5 + 2 + 1 + 7 = 27.
     size_t size = sizeof kHead + sizeof kTail;
+    // Set once a text needs an entity; without any, the texts are copied whole below.
+    bool entities = false;
     for (const auto& [key, entry] : m_entries) {
-        if (!IsPlainText(key) || (entry.isString && !IsPlainText(entry.text))) return false;
-        size += key.size() + entry.text.size() + kPerEntry;
+        size_t width = 0;
+        if (!IsDirectKey(key) || (entry.isString && !MeasureText(entry.text, &width))) return false;
+        entities |= width != entry.text.size();
+        size += key.size() + width + kPerEntry;
     }
     out.resize(size);
     char* const start = out.data();
@@ -295,7 +350,7 @@
         p = Put(p, key.data(), key.size());
         p = Put(p, "\">", 2);
         if (entry.isString) {
-            p = Put(p, entry.text.data(), entry.text.size());
+            p = entities ? PutText(p, entry.text) : Put(p, entry.text.data(), entry.text.size());
             p = Put(p, "</string>\n", 10);
         } else {
             // to_chars writes no terminator and ignores the locale. The longest value,
@@ -334,8 +389,9 @@
     // threads wait for the disk.
     std::lock_guard<std::mutex> lock(m_lock);
 
-    // Saves of the game's records hold only plain keys and texts: written straight out, the same
-    // bytes the XML library would make, without building its document first.
+    // Texts without control characters, under keys that also have no markup or quotes, are written
+    // straight out as the XML library would write them, without building its document first. One
+    // entry of another kind, or an empty store, takes the whole save through the library.
     std::string text;
     if (!SerialisePlain(text)) SerialiseDocument(BuildDocument(), text);
     return WriteFile(text);
